The send form tests mostly follow a smooth send: one stored choice and one answered hand-off. Please extend them to a mail answer that breaks off, a hand-off without a chosen account or without a database, and an unreadable XRechnung, which must send nothing. Also cover storing a second choice, storing over a damaged recipient record, and keeping entries of that record which the form does not know. The existing checks on the send rule, the damaged record, the account file and the date text should become stricter. These are the cases where a user could lose data or wrongly believe that a mail was sent.

The present hand-off test lets a fake service answer everything, waits for two requests and reads the recipient and the account file from the second one. That shows the successful case. The other hand-off test points the form at an XRechnung file that does not exist and checks the exception text and the saved records. Between the two lies the case that matters most to a user: the service is there, but the mail is not taken. I want the tests to pin that down, together with storing a choice repeatedly, because a failed send is usually followed by another attempt.

The contract of `handOff` says that it returns true when the service took the mail, and the mail layer counts only a complete answer as taken. So the most telling failure is an answer that starts and then stops. My script answers the readiness message with two zero lengths, which form a complete empty message. For a mail it sends only the first length and closes the connection. The client then holds 8 bytes where an empty message needs 16, and `handOff` must return false.

I considered starting no service at all, which would also give false. That variant exercises connecting rather than the answer, and how long it takes depends on how the pipe client waits for a missing pipe. The scripted service keeps the failure at one known point. The fixture already replaces the pauses between attempts with recorded ones, so the repeated attempts do not make the test sleep.

In that test I check the first two requests by their "Action" value: `kMailActionReady` first, then `kMailActionSend`. I do not fix the total number of requests. The mail is sent several times before the hand-off gives up, but that count belongs to the mail layer and probably has tests of its own. After the failure, the XRechnung must still hold its original bytes, since the hand-off cleans up its own copy and must not touch the source. The recipient must also be readable again by a second form.

A hand-off can also have nothing to work with. A form that is filled from empty records has no account name and no recipient, and a form without a database path has no account list. The mail layer documents both as silently doing nothing, so `handOff` must return false in each case. I run both against a service that would answer everything and then require its request list to be empty. A service that is ready to answer makes this check meaningful, because with the service absent, a false result would not show whether the form had tried to send.

The missing-file test gets the same treatment. At present it checks the message of the `EKMError` and that both record files exist afterwards, but it has no service, so it says nothing about whether a request went out first. The mail layer promises to read the file before anything is sent. With a `FakeHost` in place, an empty request list confirms that promise, and the existing checks stay as they are.

The successful hand-off test can be stricter as well. It only requires a non-empty account list whose first entry is "Vertrieb". An account file that had lost the other two accounts would pass. The sorted list is "Buchhaltung", "Vertrieb" and the nameless account, and the chosen one moves to the front, so the file must read "Vertrieb", "Buchhaltung" and an empty name. Comparing the result of `displayNames` with that whole list covers both old checks and detects a lost or reordered account.

For storing, I add a test in which the same form stores twice. The first choice is "Vertrieb" at the fixed moment, the second is "Buchhaltung" with another address after the clock has moved to 4 March 2026 at midnight. A new form must then read the second account, the second address and the second moment. I check `self().AccountName` in addition to `initialAccount()`, because index 0 is also the fallback for an unknown account and would not prove that the name was stored. Midnight is chosen on purpose: the attempt line must then end in "04.03.2026" without a time.

The damaged-record test writes "gestern" as `LastDateTime` and expects an error text, three accounts and no earlier attempt. It does not check whether the own record survives the recipient's error, although `fill` is meant to fill the rest all the same. With "Vertrieb" stored beforehand, the expected index is 1, whereas a form that gave up on the own record would select 0. I also add a test that stores a new choice over such a damaged record, after which a second form must fill without an error and show the new recipient and the fixed moment.

The recipient record may also hold entries that this form does not know. The settings records keep their whole JSON document so that such keys survive a save, and storing a choice should respect that. I write a record with a "Notiz" entry and no `LastDateTime`, fill the form, store a new address, and then load the record directly. The address must be the new one and "Notiz" must still read "behalten". Reading through `memberText` does not add a missing member, so the check cannot create what it looks for.

Three tests now need a recipient record written as raw text, so the folder creation and the stream move from the damaged-record test into a small helper in the fixture. It takes the JSON text as it is, which is necessary here: `TCustomerEMailSetup::Save` always writes a valid moment and could not produce the damaged date.

The table for the send rule gains two rows. The text "Stadt Einkauf" with the account "Buchhaltung" holds no address, so sending is refused and the text comes back unchanged. An empty account with "Stadt Einkauf <einkauf@stadt.example>" is also refused, yet `bareAddress` still returns "einkauf@stadt.example", because it sees only the address text. The comment above the table says that every refused case returns its input unchanged, which the second row contradicts, so the comment has to distinguish a refused address text from a missing account. I leave out further forms with several recipients, because the existing row already states that rule.

The fresh-dialog test lists the nameless account as the third entry but does not say what choosing it means. An entry without text names no account, so `canSend` must return false for it even with a valid address. I take the name from `accountNames().at(2)` instead of writing an empty literal, so the check is tied to what the dialog would really pass on. If the list were shorter than expected, `at` would throw and the test would fail cleanly.

Finally, the date text is checked at 09:05:07 and at exactly midnight, which would not reveal an implementation that also drops the time shortly after or before midnight. For 24 December 2026 I add 00:00:01 and 23:59:59, which must read "24.12.2026 00:00:01" and "24.12.2026 23:59:59". None of this needs a change in the program: each expectation follows from the documented behaviour of the form, the records or the mail layer. If one of them fails, it points to a real disagreement between that documentation and the code.

@@ -26,8 +26,9 @@
 };
 
 // Sending needs an account name and exactly one address with an '@' followed by a dot, and a
-// display name with angle brackets is reduced to the address inside them. In every refused case,
-// bareAddress returns the input unchanged.
+// display name with angle brackets is reduced to the address inside them. Where the address text
+// itself is refused, bareAddress returns it unchanged; a missing account has no influence on
+// bareAddress.
 const EnableCase kEnableCases[] = {
     {"PlainAddress", "Buchhaltung", "einkauf@stadt.example", true, "einkauf@stadt.example"},
     {"NameAndAngleBrackets", "Buchhaltung", "Stadt Einkauf <einkauf@stadt.example>", true, "einkauf@stadt.example"},
@@ -35,6 +36,8 @@
     {"NoAt", "Buchhaltung", "einkauf.stadt.example", false, "einkauf.stadt.example"},
     {"Empty", "Buchhaltung", "", false, ""},
     {"NoAccount", "", "einkauf@stadt.example", false, "einkauf@stadt.example"},
+    {"NoAccountNameAndAngleBrackets", "", "Stadt Einkauf <einkauf@stadt.example>", false, "einkauf@stadt.example"},
+    {"NameWithoutAddress", "Buchhaltung", "Stadt Einkauf", false, "Stadt Einkauf"},
     // An address with a letter the mail road cannot carry is not cut down to somebody else's address.
     {"UmlautInAddress", "Buchhaltung", "m\xfcller@musterhausen.example", false, "m\xfcller@musterhausen.example"},
     {"UmlautInName", "Buchhaltung", "M\xfcller <mueller@musterhausen.example>", true, "mueller@musterhausen.example"},
@@ -65,6 +68,12 @@
     {
         return {database(), m_database / "XRE.Files" / "self.email.json",
                 m_database / "XRE.Files" / "setup.mail.buyerreference" / "L-1" / "email.json", xrechnung(), "L-1"};
+    }
+    // Writes the recipient record as raw JSON text, so a test can also leave a damaged one.
+    void writeRecipientRecord(const std::string& json) const
+    {
+        std::filesystem::create_directories(values().customerEMailFile.parent_path());
+        std::ofstream(values().customerEMailFile, std::ios::binary) << json;
     }
     void storeAccountName(const std::string& name) const
     {
@@ -82,6 +91,8 @@
     EXPECT_EQ(form.fill(), "");
     // By display name, byte-wise; the account without one sorts by its lower-case key, after every capital.
     EXPECT_EQ(form.accountNames(), (std::vector<std::string>{"Buchhaltung", "Vertrieb", ""}));
+    // The account without a display name is listed, but choosing it does not allow sending.
+    EXPECT_FALSE(SendForm::canSend(form.accountNames().at(2), "einkauf@stadt.example"));
     // With nothing stored, the first listed account, index 0, is selected.
     EXPECT_EQ(form.initialAccount(), 0);
     EXPECT_EQ(form.storedRecipient(), "");
@@ -138,15 +149,61 @@
 
 TEST_F(SendFormTest, DamagedRecipientRecordIsReportedAndTheListStillFilled)
 {
-    std::filesystem::create_directories(values().customerEMailFile.parent_path());
+    storeAccountName("Vertrieb");
     // LastDateTime holds text that is not a date, so fill reports an error. The three accounts are
-    // still listed, and the form shows no earlier send attempt.
-    std::ofstream(values().customerEMailFile, std::ios::binary)
-        << R"({"Email":"einkauf@stadt.example","LastDateTime":"gestern"})";
+    // still listed, the account of the own record is still selected, and the form shows no earlier
+    // send attempt.
+    writeRecipientRecord(R"({"Email":"einkauf@stadt.example","LastDateTime":"gestern"})");
     SendForm form(values());
     EXPECT_NE(form.fill(), "");
     EXPECT_EQ(form.accountNames().size(), 3u);
+    EXPECT_EQ(form.initialAccount(), 1);
     EXPECT_EQ(form.lastAttemptMarkup(), "XRechnung wurde <b>noch nicht</b> versendet. ");
+}
+
+TEST_F(SendFormTest, StoreChoiceOverADamagedRecipientRecordLeavesAReadableOne)
+{
+    writeRecipientRecord(R"({"Email":"alt@stadt.example","LastDateTime":"gestern"})");
+    SendForm form(values());
+    EXPECT_NE(form.fill(), "");
+    form.storeChoice("Vertrieb", "einkauf@stadt.example");
+
+    SendForm again(values());
+    EXPECT_EQ(again.fill(), "");
+    EXPECT_EQ(again.storedRecipient(), "einkauf@stadt.example");
+    EXPECT_EQ(again.customer().LastDateTime, fixedNow());
+}
+
+TEST_F(SendFormTest, SecondChoiceReplacesAccountRecipientAndMoment)
+{
+    SendForm form(values());
+    form.fill();
+    form.storeChoice("Vertrieb", "einkauf@stadt.example");
+    // The second attempt falls on midnight, so its line shows the date alone.
+    setClockForTesting([] { return encodeDateTime(2026, 3, 4); });
+    form.storeChoice("Buchhaltung", "kasse@stadt.example");
+
+    SendForm again(values());
+    EXPECT_EQ(again.fill(), "");
+    // Index 0 is also the fallback, so the stored name is checked as well.
+    EXPECT_EQ(again.self().AccountName, "Buchhaltung");
+    EXPECT_EQ(again.initialAccount(), 0);
+    EXPECT_EQ(again.storedRecipient(), "kasse@stadt.example");
+    EXPECT_EQ(again.lastAttemptMarkup(), "Letzer Sendeversuch: <b>04.03.2026");
+}
+
+TEST_F(SendFormTest, StoreChoiceKeepsUnknownEntriesOfTheRecipientRecord)
+{
+    writeRecipientRecord(R"({"Email":"alt@stadt.example","Notiz":"behalten"})");
+    SendForm form(values());
+    EXPECT_EQ(form.fill(), "");
+    EXPECT_EQ(form.storedRecipient(), "alt@stadt.example");
+    form.storeChoice("Vertrieb", "einkauf@stadt.example");
+
+    TCustomerEMailSetup stored;
+    stored.Load(values().customerEMailFile);
+    EXPECT_EQ(stored.Email, "einkauf@stadt.example");
+    EXPECT_EQ(memberText(stored.Document(), "Notiz"), "behalten");
 }
 
 TEST_F(SendFormTest, HandOffSendsTheStoredChoice)
@@ -160,17 +217,63 @@
     EXPECT_TRUE(form.handOff());
     const std::vector<pipetest::ServedRequest> served = service.waitForRequests(2);
     ASSERT_EQ(served.size(), 2u);
+    // The readiness message comes first, then the mail.
+    EXPECT_EQ(actionOf(served[0]), kMailActionReady);
+    EXPECT_EQ(actionOf(served[1]), kMailActionSend);
     ASSERT_TRUE(served[1].message);
     EXPECT_EQ(served[1].message->Data().ReadString("email"), "einkauf@stadt.example");
     TAccounts written;
     written.readAccountsText(
         readFileBytes(pathFromCp1252(served[1].message->Data().ReadString("accounts"))).value_or(""));
-    ASSERT_GT(written.count(), 0u);
-    EXPECT_EQ(written.item(0).displayName, "Vertrieb");
+    // The chosen account moves to the front; the others follow in their sorted order.
+    EXPECT_EQ(displayNames(written), (std::vector<std::string>{"Vertrieb", "Buchhaltung", ""}));
+}
+
+TEST_F(SendFormTest, HandOffWithABrokenOffAnswerIsNotTakenAndKeepsFileAndRecipient)
+{
+    // The readiness message gets a complete empty answer. The answer to a mail ends behind the
+    // length of its ID, so it is never complete.
+    FakeHost service(kMailServicePipe, [](const MessagePtr& request, int) {
+        if (request->Data().readInteger("Action") == kMailActionReady)
+            return pipetest::ScriptedAnswer{pipetest::le64(0) + pipetest::le64(0), false};
+        return pipetest::ScriptedAnswer{pipetest::le64(0), true};
+    });
+    SendForm form(values());
+    form.fill();
+    form.storeChoice("Vertrieb", "einkauf@stadt.example");
+    EXPECT_FALSE(form.handOff());
+    const std::vector<pipetest::ServedRequest> served = service.waitForRequests(2);
+    ASSERT_GE(served.size(), 2u);
+    EXPECT_EQ(actionOf(served[0]), kMailActionReady);
+    EXPECT_EQ(actionOf(served[1]), kMailActionSend);
+
+    // The XRechnung itself is untouched, and the recipient is there for the next attempt.
+    EXPECT_EQ(readFileBytes(m_xrechnung).value_or(""), m_xrechnungBytes);
+    SendForm again(values());
+    EXPECT_EQ(again.fill(), "");
+    EXPECT_EQ(again.storedRecipient(), "einkauf@stadt.example");
+}
+
+TEST_F(SendFormTest, HandOffWithoutAChoiceOrADatabaseSendsNothing)
+{
+    // The service would answer, so an empty request list shows that the form did not try.
+    FakeHost service(kMailServicePipe, answeringEverything());
+    SendForm unchosen(values());
+    unchosen.fill();
+    EXPECT_FALSE(unchosen.handOff());
+
+    SendDialogValues noDatabase = values();
+    noDatabase.databasePath.clear();
+    SendForm form(noDatabase);
+    form.fill();
+    form.storeChoice("Vertrieb", "einkauf@stadt.example");
+    EXPECT_FALSE(form.handOff());
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(SendFormTest, HandOffOfAMissingFileRaisesAfterTheRecordsAreSaved)
 {
+    FakeHost service(kMailServicePipe, answeringEverything());
     SendDialogValues missing = values();
     // Points to a file that is never created, so the hand-off cannot read it.
     missing.xrechnungFile = cp1252FromPath(m_temp.path() / "fehlt.xml");
@@ -179,6 +282,8 @@
     form.storeChoice("Vertrieb", "einkauf@stadt.example");
     EXPECT_THROW_MSG((void)form.handOff(), EKMError,
                      std::string("Die XRechnung \"" + missing.xrechnungFile + "\" kann nicht gelesen werden."));
+    // The file is read before anything is sent.
+    EXPECT_TRUE(service.requests().empty());
     // The failed hand-off leaves both records saved by storeChoice in place.
     EXPECT_TRUE(std::filesystem::exists(missing.customerEMailFile));
     EXPECT_TRUE(std::filesystem::exists(missing.selfEMailFile));
@@ -189,6 +294,9 @@
     // At 09:05:07 the time is shown; at exactly 00:00:00 only the date remains.
     EXPECT_EQ(shortDateTimeText(encodeDateTime(2026, 3, 3, 9, 5, 7)), "03.03.2026 09:05:07");
     EXPECT_EQ(shortDateTimeText(encodeDateTime(2026, 12, 24)), "24.12.2026");
+    // The first second after midnight and the last one before it are shown as times.
+    EXPECT_EQ(shortDateTimeText(encodeDateTime(2026, 12, 24, 0, 0, 1)), "24.12.2026 00:00:01");
+    EXPECT_EQ(shortDateTimeText(encodeDateTime(2026, 12, 24, 23, 59, 59)), "24.12.2026 23:59:59");
 }
 
 } // namespace
